The parts producer tests have a helper, `StepUntilMade`, that promises to step until the producer has made a given number of parts in all. It really watches how many parts lie in the output at that moment, so a part that a carrier has taken drops out of the figure. A wait for more parts than the output can hold can never succeed, and no test checks the producer's running total. Make the helper keep its promise, keep the waits that need parts lying in the output, and cover production that continues while parts are taken.

The comment above `StepUntilMade` says that it steps until the producer has made `parts` parts in all. The loop, however, compares `parts` with `NowOutputAreaCount()`, and the function returns that same count. The comment inside the body even admits that a part that was taken must be replaced before the target is reached. So the name and the first comment describe a total over the whole run, while the code describes the contents of the output at one moment.

The two figures agree as long as nobody takes a part, which is why most callers never notice. They part ways in the test about the full output. That producer is loaded with an output limit of 3, it fills up, a carrier takes one part, and the test then calls `StepUntilMade(p, 3)` again. By then three parts have already been made, so under the helper's stated meaning this call should return at once without a step. It works only because the helper counts something else.

The opposite case shows the fault more plainly. If that test asked for `StepUntilMade(p, 4)` after the take, the present loop would refill the output to 3, never see 4, use up the rest of its 200 frames and return 3. A total based on `PartsMade()` stands at 3 after the take, rises to 4 when the gap is filled, and ends the loop there. `PartsProducer` declares `PartsMade()` as the parts made so far, whoever took them since, which is exactly the meaning that the helper promises.

I therefore base `StepUntilMade` on `PartsMade()` and give the other meaning its own helper, `StepUntilLying`, which keeps the present loop over `NowOutputAreaCount()`. Correcting only the comment would be a smaller step, but then the name would still mislead, and the tests would still have no way to wait for a total. `PartsMade()` returns a `long long`, so the helper casts it to `int`, which is ample for these counts and keeps the return type that callers compare against.

Not every caller should move to the total. The test with `Layout{2, 3}` waits for six parts, gives the sixth one two frames for its flight, and then reads positions by index. An index is only safe when the part is in the list, so that wait belongs to the parts lying in the output. Using the total there would make the test depend on when a flying part is entered in the list, which is not what the test is about.

The seventh part in that test, and the template without its collectable component, are cases where the producer reports an error while making a part. Whether the total has already gone up when such a failure happens is a detail of `Produce` that still has to be checked, and these tests do not need it. Their messages say that the part counts in the output, so I keep both waits on `NowOutputAreaCount()` through `StepUntilLying`. What they accept today stays what they accept afterwards.

In the full-output test, the refill becomes `StepUntilMade(p, 4)` with an expected result of 4, followed by a check that 3 parts lie in the output and that the text reads "3/3". Together these say that the gap was filled by one new part and by no more than one. Had an extra part been counted during the blocked time, the total would already stand at 4, the wait would end at once, and the output would still hold 2. I also let 20 further frames pass and expect the total to stay at 4, because the output is full a second time.

The corrected helper also makes a new case possible: a carrier that takes each part as soon as it is made. With an interval of 1 s and an output limit of 2, the test makes five parts in all, although at most one of them ever lies in the output. Under the present helper, the wait for the second part would return 1, since the first part has gone and only the second is counted. Under the new one it returns 2.

That case should pin down the pace as well, because a default of 200 frames hides a slow producer. The load step leaves 0.25 s on the timer, so the first part needs three more frames of `kDt`, and each later part needs four, since finishing a cycle resets the timer to 0. I wait one frame less than that and expect the previous total, then step one more frame and expect the new one. A part that comes too early or too late fails at its own number.

After each take, the test expects 0 parts in the output and an unchanged total, which is the difference between the two counters in its simplest form. The step is 0.25 s, exact in binary, so the comparisons with the interval are safe from rounding. The change stays within the tests and asks nothing new of the producer.

@@ -21,11 +21,18 @@
         Step(1, kDt);  // Start, then the first Update
         return Station<PartsProducer>("P");
     }
-    // Steps until the producer has made `parts` parts in all (or gives up).
+    // Steps until the producer has made `parts` parts in all (or gives up); returns the total.
     int StepUntilMade(PartsProducer* p, int parts, int frames = 200) {
-        // Counts the parts lying in the output, so a part that was taken must be replaced before
-        // the target is reached. The default 200 frames are 50 s; a shortfall comes back as a
-        // smaller number for the caller to compare.
+        // A part that was taken stays in the total, so the total can pass the output limit. The
+        // default 200 frames are 50 s; a shortfall comes back as a smaller number for the caller
+        // to compare.
+        for (int i = 0; i < frames && p->PartsMade() < parts; ++i) StepChecked(1);
+        return static_cast<int>(p->PartsMade());
+    }
+    // Steps until `parts` parts lie in the output (or gives up); returns how many lie there.
+    int StepUntilLying(PartsProducer* p, int parts, int frames = 200) {
+        // A part that was taken must be replaced before the target is reached, so a target above
+        // the output limit is never met.
         for (int i = 0; i < frames && p->NowOutputAreaCount() < parts; ++i) StepChecked(1);
         return p->NowOutputAreaCount();
     }
@@ -65,6 +72,23 @@
     EXPECT_EQ(p->NowOutputAreaCount(), 2);
 }
 
+TEST_F(PartsProducerTest, TakenPartsStayInTheTotalAndTheNextOnesKeepThePace) {
+    PartsProducer* p = LoadOne({{1, 0, 2}});
+    EXPECT_EQ(p->PartsMade(), 0);
+    // Each part is taken as soon as it is made, so the output never fills and the total passes its
+    // limit of 2.
+    for (int made = 1; made <= 5; ++made) {
+        // An interval is four frames; the load step was the first one of the first part.
+        const int frames = made == 1 ? 3 : 4;
+        ASSERT_EQ(StepUntilMade(p, made, frames - 1), made - 1) << "too early, part " << made;
+        ASSERT_EQ(StepUntilMade(p, made, 1), made) << "too late, part " << made;
+        EXPECT_EQ(p->NowOutputAreaCount(), 1);
+        ASSERT_NE(TakeTop(p), nullptr);
+        EXPECT_EQ(p->NowOutputAreaCount(), 0);
+        EXPECT_EQ(p->PartsMade(), made) << "taking a part does not lower the total";
+    }
+}
+
 TEST_F(PartsProducerTest, AFullOutputBlocksUntilACarrierTakesAPart) {
     PartsProducer* p = LoadOne({{1, 0, 3}});
     GameObject* marker = p->outputArea->maxMarker.get();
@@ -88,7 +112,12 @@
     StepChecked(1);
     EXPECT_TRUE(p->IsWorking()) << "the cycle resumes in the frame after the take";
     EXPECT_EQ(p->PassTime(), kDt);
-    EXPECT_EQ(StepUntilMade(p, 3), 3);
+    // The part that was taken still counts as made, so the one that fills the gap is the fourth.
+    EXPECT_EQ(StepUntilMade(p, 4), 4);
+    EXPECT_EQ(p->NowOutputAreaCount(), 3);
+    EXPECT_EQ(p->outputAreaText->text, "3/3");
+    StepChecked(20);
+    EXPECT_EQ(p->PartsMade(), 4) << "full again, so no fifth part";
     EXPECT_TRUE(marker->activeSelf());
 }
 
@@ -122,7 +151,8 @@
     // column to go to.
     PartsProducer* p = LoadOne({{1, 0, 8}}, Layout{2, 3});
     test_support::LogCapture logs;
-    ASSERT_EQ(StepUntilMade(p, 6), 6);
+    // The parts are read by index below, so they must lie in the output.
+    ASSERT_EQ(StepUntilLying(p, 6), 6);
     StepChecked(2);  // the sixth part's flight
     EXPECT_FALSE(logs.Contains("n*n*n"));
     const Transform* col1 = p->outputStackData.parentsList[1].get();
@@ -131,7 +161,8 @@
     EXPECT_NEAR((At(p, 3) - col1->position()).magnitude(), 0.0f, 1e-5f) << "part 3 starts the second column";
     EXPECT_NEAR((At(p, 5) - (col1->position() + Vector3::up())).magnitude(), 0.0f, 1e-5f);
 
-    ASSERT_EQ(StepUntilMade(p, 7), 7);
+    // Its placing fails, yet the part must still be counted in the output.
+    ASSERT_EQ(StepUntilLying(p, 7), 7);
     EXPECT_TRUE(logs.Contains("Pn*n*n的数量小于输出区数量上限"));
     EXPECT_EQ(logs.Count(LogType::Error), 2) << "the layout message, then the failure's own";
     StepChecked(2);
@@ -144,7 +175,7 @@
     // reported, during LoadOne itself.
     test_support::LogCapture logs;
     PartsProducer* p = LoadOne({{0.25f, 0, 2}}, {}, false);
-    ASSERT_EQ(StepUntilMade(p, 2), 2);
+    ASSERT_EQ(StepUntilLying(p, 2), 2);
     // One error for each of the two parts made.
     EXPECT_EQ(logs.Count(LogType::Error), 2);
     EXPECT_TRUE(logs.Contains("零件缺少CollectableItem组件"));
